The tests should cover how the one-shot ReplaceFileContents fails. Today they check only its successes, so its whyNot text could be wrong or missing unnoticed, although that text is all its caller gets to explain a failure. Check that a write over the file size limit, and each target that cannot be replaced, gives the system's text and leaves the folder's existing content alone.

The loop over targets that cannot be replaced compares ErrorNumber and ErrorText of a FileReplacement object with c.error, and then looks at the folder. That covers callers who hold the object. ReplaceFileContents keeps the object to itself and returns a bool, so its optional whyNot string is the one way its caller learns the cause. The header promises that on failure the old file is unchanged, no temporary file remains and whyNot holds the system's text for the first failure. These checks on the object would still pass if the one-shot function left whyNot empty or filled it from the wrong error.

The cheapest place for the path failures is that same loop, because each case already has its target and its expected c.error. I call ReplaceFileContents on the same target right after the ErrorText check and before the two folder checks, so those two then cover both forms. For a case whose c.error is EISDIR, the present lines compare only replacement.ErrorText() with strerror(EISDIR). With the new lines, whyNot has to equal that text as well. A second table for the one-shot form would only repeat the cases.

A write that fails partway needs its own test, since the loop has no old file whose bytes could be compared. I use FileSizeLimit with 1000 bytes and pass 1200 bytes, so the write cannot finish and the expected cause is EFBIG. The target starts as the bytes 1, 2, 3 and must still hold them, with p.CNF as the only folder entry. I could add this to the preceding test, which works with a FileReplacement object, but a separate test names the function that broke when it fails.

Some details need care. whyNot starts with an older text, because a caller may reuse one string; a function that appended to it or left it alone would then fail the comparison. The same call is also made without whyNot, since the pointer defaults to nullptr and a failure must not depend on having somewhere to put the text. Both calls sit inside the block that holds the limit, while the reads and comparisons come after it, because the limit applies to the whole process. The 1200-byte vector is built before the block for the same reason: the scope should hold little else.

After the block the identical call must succeed and the target must hold all 1200 bytes. This shows that the limit caused the failure, and not the path or the content. I do not check whyNot after that success, because the header says what it holds only for a failure, and a test should not fix behaviour that nobody has promised. No new include is needed: std::strerror, FileSizeLimit and FolderEntries are already in use here, and the library itself stays as it is.

@@ -285,6 +285,30 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"p.CNF"});
 }
 
+// The one-shot form keeps its FileReplacement to itself, so the text in whyNot is all a caller
+// learns about the cause.
+TEST(ReplaceFileContents, AFailedWriteKeepsTheOldFileAndNamesItsCause) {
+    TempDir dir;
+    const std::string target = dir.Write("p.CNF", Bytes({1, 2, 3}));
+    const std::vector<uint8_t> content(1200, 7);
+    // Not empty, so a text that is appended or never set shows in the comparison.
+    std::string whyNot = "an earlier failure";
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(ReplaceFileContents(target, content, &whyNot));
+        // The text is optional; without it the call fails just the same.
+        EXPECT_FALSE(ReplaceFileContents(target, content));
+    }
+    EXPECT_EQ(whyNot, std::strerror(EFBIG));
+    EXPECT_EQ(ReadFileBytes(target), Bytes({1, 2, 3}));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"p.CNF"});
+
+    // Only the limit stood in the way: the same call succeeds without it.
+    ASSERT_TRUE(ReplaceFileContents(target, content, &whyNot));
+    EXPECT_EQ(ReadFileBytes(target), content);
+}
+
 TEST(FileReplacement, TargetsThatCannotBeReplacedFailWithTheirCause) {
     const struct {
         const char* name;
@@ -313,6 +337,11 @@
         }
         EXPECT_EQ(replacement.ErrorNumber(), c.error);
         EXPECT_EQ(replacement.ErrorText(), std::strerror(c.error));
+        // The one-shot form fails for the same cause and passes its text on. The folder checks
+        // below cover both forms.
+        std::string whyNot;
+        EXPECT_FALSE(ReplaceFileContents(target, Bytes({1}), &whyNot));
+        EXPECT_EQ(whyNot, std::strerror(c.error));
         EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"taken"});
     }
